`verify` reports only what `Books::verify()` finds, so it can call a folder sound while its budget plan or its table of imported operations is damaged. When the folder holds `Plan.dbf` or `Operacje.dbf`, `verify` should check them too: that the table opens and has the expected fields, that the numbers in its live records are numbers, that a plan names a real year and either a real month or none, and that an operation names a day field that exists. Each fault should be printed as a problem and make the command fail. A folder without these tables should verify as it does today.

`runVerify` takes the list from `kw::ledger::Books(call.args[0]).verify()`, prints each line and then tests whether the list is empty. Whatever that call does not look at therefore cannot affect the result. `Books` is about the day entries, the month sums and the year sums, and the check beneath it is documented as covering those three tables. The data folder also holds `Plan.dbf`, the budget plan, and `Operacje.dbf`, the record of what an import booked. Neither contributes to a sum, so recounting the sums says nothing about them.

The gap matters because faults in these two tables are quiet. A plan is found by its year text and month text, so a plan whose key is not a period is probably never matched, and the user just sees no plan for that month. An operation whose field name is not one of the ten day fields cannot be related to the amount it was booked into. `verify` is the command a user runs to find out whether the data can be trusted, so it should report both.

I could append these checks inside `Books::verify()`, but that function answers a narrower question, whether the books agree, and it probably has callers outside this command. The companion's `verify` is about the whole folder, so I keep the extra checks here and append their lines to the same `QStringList`. The loop that prints the problems and the test on the empty list then work on the longer list without any change. The problems from the books still come first, and an exception from `Books` still leaves the body before the new checks start.

The two tables need the same walk, so one helper, `checkTable`, does it: find the file, open it, check the layout, then visit the live records. What differs is the layout check and the fault specific to a record, and both are passed in as plain function pointers. For damaged numbers I call `kw::ledger::damagedNumber`, which is the existing check of a record and already produces a message with the file, the record and the field. A second number parser here could only drift away from it. The layouts come from `checkOperationsLayout` and from `checkFields` with `planRequirements()`, and these checks run before any field is looked up by name, so the index lookups that follow rely on fields known to exist.

A missing table is not a fault. An older folder may never have had a plan or an import, so `checkTable` returns at once when `SharedFile::resolve` finds no file, whatever the letter case. A table that exists but cannot be opened, or that lacks a field, raises an exception. I catch it inside `checkTable` and add its text to the problems. If it escaped to `guarded`, the command would still fail, but the problems already collected from the books would never be printed, and a broken plan would also keep the operations from being checked.

Deleted records are skipped, because they no longer stand for a plan or an operation. A blank month in a plan is legitimate, since it means the plan for every month of that year, so only a non-empty month goes to `canonicalMonth`. The year goes through `isYearText`, the rule of one to five digits that the rest of the ledger uses, and a blank year fails it. A record can have both a damaged number and a bad key; the two are independent, so both lines are reported.

Take a sound set of books beside a plan whose first record has `ROK` "2024" and `MIESIAC` "13". Today the list from `Books` is empty and the command succeeds. With the new check, the year passes, `canonicalMonth` returns nothing for "13", and the list gains a line ending in "rekord nr 1: MIESIAC „13” nie jest miesiącem", so the command returns `Failed`. With `MIESIAC` blank, the same record adds nothing.

For the operations, a live record with `POLE` "ZYWNOSC" matches the `day` name of a category and is accepted. One with "JEDZENIE" matches none of the ten and is reported under its record number, counted from 1 as the other messages count. The stored text goes through `visibleText`, so stray control bytes in a damaged field are shown as values and do not reach the terminal raw. The pieces of the line are filled in by a single `arg` call, so a percent sign in the stored text cannot be taken for a placeholder.

Tests should pin down that a folder with sound or absent extra tables still succeeds, and that a bad month, a bad year, an unknown field name and a damaged amount each produce one line and the `Failed` status. Two more cases are worth having: a deleted record with a bad key stays silent, and a plan file with a broken header is reported together with a wrong sum in the books, which shows that one fault does not hide the other.

@@ -1,4 +1,5 @@
-// init, dump and verify: the supplied empty tables, a table as CSV, the sums recounted.
+// init, dump and verify: the supplied empty tables, a table as CSV, the sums recounted and the
+// tables beside them (the plan, the imported operations) checked.
 #include "cli/Commands.h"
 #include "import/Rules.h"
 #include "ledger/Books.h"
@@ -8,9 +9,11 @@
 #include "ledger/LedgerSchema.h"
 #include "ledger/OperationsTable.h"
 #include "ledger/SharedFile.h"
+#include "ledger/Table.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace kw::cli {
 
@@ -31,6 +34,62 @@
                              "tekst odczytano jako cp1250");
     printError(driver == 0 ? note.arg(f->displayName())
                            : note.arg(f->displayName()).arg(driver, 2, 16, QLatin1Char('0')));
+}
+
+// What is wrong with the period a plan is kept under; empty when it is one.
+QString planFault(const kw::DbfFile &f, const char *record)
+{
+    const auto text = [&](const char *field) {
+        return f.decode(record, f.fieldIndex(field)).toString().trimmed();
+    };
+    const QString year = text(kw::ledger::PlanRecord.year);
+    if (!kw::ledger::isYearText(year))
+        return QStringLiteral("ROK „%1” nie jest rokiem").arg(kw::visibleText(year));
+    // A blank month is the plan for every month of the year.
+    const QString month = text(kw::ledger::PlanRecord.month);
+    if (!month.isEmpty() && !canonicalMonth(month))
+        return QStringLiteral("MIESIAC „%1” nie jest miesiącem").arg(kw::visibleText(month));
+    return {};
+}
+
+// What is wrong with the day field an operation went into; empty when there is such a field.
+QString operationFault(const kw::DbfFile &f, const char *record)
+{
+    const std::string_view name = f.rawText(record, f.fieldIndex(kw::ledger::OperationRecord.field));
+    for (const kw::ledger::Category &c : kw::ledger::Categories)
+        if (name == c.day)
+            return {};
+    return QStringLiteral("POLE „%1” nie jest polem wpisu dziennego").arg(kw::visibleText(name));
+}
+
+// Checks a table the folder may hold beside the books: its layout, then the numbers of every live
+// record and what `fault` says of it. Adds a line per problem; a table that is not there has none.
+void checkTable(const QString &directory, const QString &fileName, QStringList &problems,
+                void (*checkLayout)(const kw::DbfFile &),
+                QString (*fault)(const kw::DbfFile &, const char *))
+{
+    if (kw::SharedFile::resolve(directory, fileName).isEmpty())
+        return;
+    // A table that cannot be read is one more problem: those found before it are still told.
+    try {
+        const auto store = kw::SharedFile::acquire(directory, fileName);
+        const kw::DbfFile &f = store->file();
+        checkLayout(f);
+        f.scan([&](std::uint32_t recno, const char *record) {
+            if (kw::DbfFile::isDeleted(record))
+                return true;
+            const QString damage = kw::ledger::damagedNumber(f, recno, record);
+            if (!damage.isEmpty())
+                problems << damage;
+            const QString wrong = fault(f, record);
+            if (!wrong.isEmpty())
+                problems << QStringLiteral("%1, rekord nr %2: %3")
+                                .arg(f.displayName(), QString::number(recno + 1), wrong);
+            return true;
+        });
+    } catch (const std::exception &e) {
+        problems << QString::fromUtf8(e.what());
+    }
 }
 
 // Runs a command's body; an engine error (or any other) is a failure with nothing written.
@@ -76,7 +135,13 @@
 int runVerify(const Invocation &call)
 {
     return guarded([&] {
-        const QStringList problems = kw::ledger::Books(call.args[0]).verify();
+        QStringList problems = kw::ledger::Books(call.args[0]).verify();
+        // These two take part in no sum, so recounting the books says nothing about them.
+        checkTable(
+            call.args[0], kw::ledger::PlanFile, problems,
+            [](const kw::DbfFile &f) { kw::checkFields(f, kw::ledger::planRequirements()); }, planFault);
+        checkTable(call.args[0], kw::ledger::OperationsFile, problems,
+                   kw::ledger::checkOperationsLayout, operationFault);
         for (const QString &p : problems)
             std::printf("%s\n", p.toUtf8().constData());
         if (problems.isEmpty())
